When a server run uses a keyring token, the test helper starts several processes: `dbus-run-session`, its bus, a shell and finally the server. If such a run passes its time bound, or its `ServerProcess` is destroyed while still running, only the direct child and a server whose pid is already known are killed. The bus is left behind, and so is the shell when the server's pid is not known yet, so it can still start a server later. Giving up on a keyring run should end these processes together. Results and runs without a token should stay as they are.

There are two places where a run is given up: the destructor of `ServerProcess` and the timeout branch of `wait`. Both send SIGKILL to the server's pid if there is one, then to `_pid`, and then reap `_pid`. Without a keyring token that is enough, because the direct child is the server itself. With a token the direct child is `dbus-run-session`, and the server runs further down, next to a bus process that neither place knows about.

The cause is that the code kills by individual pid while a keyring run is a small family of processes. SIGKILL gives `dbus-run-session` no chance to clean up, so its bus daemon is orphaned. The destructor's own test, `server > 0`, admits that the server's pid may be unknown. In that window the shell that prepares the keyring is not killed either, and it can go on to start a server after the test has stopped waiting for it.

Take a keyring run with `wait(5)` where the direct child has pid 4100, the bus 4101 and the shell 4102, and the server's pid is not known when the five seconds are over. At present `signal(SIGKILL)` probably has no target, `::kill(_pid, SIGKILL)` ends 4100, and 4101 and 4102 live on. With a process group led by 4100, one `kill(-4100, SIGKILL)` reaches all three. In both cases `_status` ends as -1, so the result still has neither exit code nor signal.

I considered collecting more pids, for example by having the shell record its pid earlier or by walking the process table. Each of these leaves a moment in which a new process is not recorded yet, and the bus pid belongs to `dbus-run-session` anyway. A process group is inherited across fork and kept across exec, so membership needs no bookkeeping. The server replaces the shell by exec, so it stays in the group as well, and neither place has to look up its pid for the kill.

The group has to exist before anyone can signal it. Calling `setpgid(_pid, _pid)` straight after the fork, in both processes, closes that race: in the child `_pid` is 0, which means the caller itself, and in the parent it is the child's pid. If the child has already called exec, the parent's call fails harmlessly, because the child has made the group by then. `setpgid` is async-signal-safe, so it is allowed between fork and exec. I still send SIGKILL to the direct child by its own pid too, so that the blocking `waitpid` cannot hang if the group is somehow missing.

Only the direct child can be reaped here; the other members go to whichever process inherits them. I want them gone before the caller removes the tree, so I poll the group with signal 0 after the kill. Unreaped zombies still count as members, and a container may have nothing that reaps them, so this wait is limited to two seconds instead of being open-ended.

Runs without a token should stay in the test's own group. For them the kill becomes a single SIGKILL to the server, say pid 4200, followed by `waitpid`. The price for keyring runs is that an interrupt typed at the terminal no longer reaches them directly, which I accept because those runs are the ones that need a group. The keyring daemon may move itself into a session of its own and so leave the group. It probably exits once its bus is gone, but that still has to be checked.

A test should start a keyring run that keeps serving, give it a short bound, and check that no process belonging to the tree remains afterwards. It should do the same for a `ServerProcess` destroyed right after `start`, when the server's pid is most likely unknown. Both need to be skipped where `secretServiceAvailable` is false. The timeout result, with exit code -1 and signal 0, is worth asserting as well, since it must not change.

@@ -29,6 +29,26 @@
 extern char **environ;
 
 namespace ZYN::test {
+
+namespace {
+
+// Kills a run that is given up and reaps its direct child. A keyring run is several processes: dbus-run-session, its
+// bus and the shell that execs the server. start() makes them one process group led by the direct child, so they are
+// killed together, even while the server's pid is not known yet.
+void killAndReap(pid_t child, bool leadsGroup, int &status) {
+    if (leadsGroup) ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    if (!leadsGroup) return;
+    // The others are reaped by whoever inherits them. Signal 0 only asks whether the group still has members; zombies
+    // count, so the wait is bounded for machines where nobody reaps them.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::kill(-child, 0) == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 // mkdtemp makes a uniquely named folder; the permissions below then add search rights for group
 // and others.
@@ -94,13 +114,9 @@
 ServerProcess::ServerProcess(const ServerTree &tree, Options options, const std::string &name) :
     _tree(tree), _options(std::move(options)), _dir(tree.root() / ("proc-" + name)) {}
 
-// Kills the server first, then the direct child, and reaps the child.
+// Kills a run that has not ended, with its whole session when there is one, and reaps the child.
 ServerProcess::~ServerProcess() {
-    if (_pid > 0 && !_ended) {
-        if (const pid_t server = serverPid(); server > 0) ::kill(server, SIGKILL);
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, &_status, 0);
-    }
+    if (_pid > 0 && !_ended) killAndReap(_pid, _options.keyringToken.has_value(), _status);
 }
 
 // Another user may not reach the build tree (a checkout in root's home): the program and the files beside it are
@@ -175,6 +191,10 @@
 
     _pid = ::fork();
     if (_pid < 0) throw std::runtime_error("cannot fork");
+    // A keyring run gets a process group of its own, for killAndReap. Parent and child both ask for it, so it exists
+    // whichever runs first; in the child _pid is 0, which means the caller. The parent's call may fail once the child
+    // has called execve, but then the child has already made the group.
+    if (_options.keyringToken) (void)::setpgid(_pid, _pid);
     if (_pid == 0) {
         // Setup failures in the child exit with 126; a returning execve exits with 127.
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -213,15 +233,14 @@
     return !_ended;
 }
 
-// Polls every 20 ms, e.g. about 250 times for a 5 second bound. On timeout both processes are
-// killed and _status is set to -1, so the result has neither exit code nor signal.
+// Polls every 20 ms, e.g. about 250 times for a 5 second bound. On timeout the run is killed, with
+// its whole session when there is one, and _status is set to -1, so the result has neither exit
+// code nor signal.
 ServerRun ServerProcess::wait(int boundSeconds) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
     while (running()) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            signal(SIGKILL);
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, &_status, 0);
+            killAndReap(_pid, _options.keyringToken.has_value(), _status);
             _ended = true;
             _status = -1;
             break;
